The playback tests check the device's own position on the fake stream, but not the position TSignalOut itself reports. A player that kept counting while paused, reported a stale value after closing, or applied MonitorAggressiveness in the wrong unit would go unnoticed. Please cover the reported position while a pause holds the device, while the queue drains after StopRefill, after the device closes, and after a restart. Also cover MonitorAggressiveness on mono and stereo devices, including where the monitor starts reading. Displays that follow the sound depend on these values. The program's behaviour must not change.

The gap is clearest in the pause test. It holds the device, moves the clock by 300 frames and asks for stream.Position(), first expecting 0 and then, once the pause is lifted, 300. Both questions go to the fake stream. The component under test is out, and the number a display would take from it is out.GetPosition(), which these lines do not ask for. The test therefore proves that the device stands still, but not that the player says so.

The StopRefill test has the same gap. It watches Active() while the remaining buffers play, then the played bytes, the number of blocks given and the closed stream. Position is a natural part of that story, because draining is exactly the phase in which the player no longer refills but still has to report progress. The audio header states the contract: GetPosition is 0 unless Active, and otherwise it is the device's position in frames, plus MonitorAggressiveness milliseconds when that setting is not 0. That contract is what I want to pin down, and it is enough to derive every expected number.

For draining, the arithmetic is simple. One buffer of 256 frames is played before StopRefill, and the loop plays three more. At the top of each pass the position should be (i + 1) * 256, so 256, 512 and 768. Checking it next to the existing Active() check means that the device is known to be open at the moment I ask. After the last buffer Active() is false, so the position must be 0 and not 1280, the total of the five buffers played.

The restart in the same test currently goes from Start straight to Stop. That says nothing about where counting begins, because a position left over from the first run would pass. If I play 100 frames in between, the expected value is 100, whereas a leftover 1280 would give 1380. After Stop the value must be 0 again. The extra 100 frames are less than one 256-frame buffer, so they should not disturb the later checks that the stream is closed and was reset once.

In the pause test I want to put the component's answer beside the stream's in both existing places. I also want to let the clock run on after the second pause. At present that second pause only checks that stream.Paused() is true. With another 300 frames passed while paused, GetPosition() should still be 300. A player that estimated its position from elapsed time would say 600 there, and the present lines would not notice.

MonitorAggressiveness deserves its own test, because it joins two behaviours: the reported position moves ahead, and the monitor reads from that later point. I choose 32 milliseconds at 8000 Hz, which is exactly 256 frames, so the expectation does not depend on how a fraction would be rounded. With 512 frames in a buffer, the lead also stays inside the oldest queued buffer. The test then makes no assumption about a lead that reaches past it, which the header does not describe closely enough for me to fix a result.

Frames against samples is the mistake most likely to hide here, so the same steps should run with one channel and with two. The source numbers its values consecutively, so the first value read identifies the place. At position 256 a mono monitor starts with 256, 257, 258, 259, while a stereo monitor starts with 512, 513, 514, 515, because each frame holds two values. An implementation that counted the lead in samples would be right for mono and wrong for stereo. Four values are enough to show both the starting point and the order.

Position() differs from GetPosition() in that it holds the value of the last UpdatePosition. After the first read it is 256, and advancing the fake clock by 100 frames without stepping the events must leave it there. The next UpdatePosition makes it 356. I then set the lead to 0 and advance another 300 frames, so the device and the player should both say 400. Moving the clock forward at that point keeps the sequence of monitor positions increasing, which is how a display would normally see it.

Before stopping I set the lead to 32 again and expect 656. Stop must then give 0, not 256, which catches an implementation that adds the lead even when the device is closed. I leave out values outside the documented range of 0 to 500, because the header gives the range without saying whether such a value is held at the limit or ignored.

All of this belongs in the tests, and the sound component needs no change. I could extend the existing monitor test instead, but it probably depends on its own sequence of clock steps, and a lead set halfway through would blur what each number means. A separate test keeps the lead's arithmetic in one place. The comment at the top of the tests should mention the position, and the StopRefill comment should say how the position behaves around closing and restarting.

@@ -1,6 +1,6 @@
 // Playback: a generator played through ALSA's file device gives exactly the
 // expected bytes; on the fake device, the ring, its refills, the monitor,
-// pausing, stopping and a stall of the owner's thread.
+// the position, pausing, stopping and a stall of the owner's thread.
 // Covers signal/audio/AudioSignalOut.cpp.
 #include <gtest/gtest.h>
 
@@ -195,7 +195,8 @@
 }
 
 // StopRefill lets the queued buffers play out, then the device closes; Stop
-// closes at once.
+// closes at once. The position counts on while the queue drains, is 0 once
+// the device has closed, and counts from 0 again after the next Start.
 TEST(SignalOut, StopRefillDrainsAndStopEndsAtOnce) {
   TFakeAudio fake;
   TBlockSource source(256, 1000, 8000.0);
@@ -206,15 +207,20 @@
   out.StopRefill();
   for (int i = 0; i < 3; ++i) {
     EXPECT_TRUE(out.Active()) << i;
+    EXPECT_EQ(out.GetPosition(), (i + 1) * 256) << i;
     fake.Play(256);
   }
   fake.Play(256);
   EXPECT_FALSE(out.Active());
+  EXPECT_EQ(out.GetPosition(), 0);
   EXPECT_EQ(fake.System->LastStream().Played().size(), 5u * 256 * 2);
   EXPECT_EQ(source.Given(), 5);
 
   ASSERT_TRUE(out.Start());
-  out.Stop();
+  fake.Play(100);
+  EXPECT_EQ(out.GetPosition(), 100);
+  out.Stop();
+  EXPECT_EQ(out.GetPosition(), 0);
   EXPECT_FALSE(out.Active());
   EXPECT_TRUE(fake.System->LastStream().Closed());
   EXPECT_EQ(fake.System->LastStream().Resets(), 1);
@@ -233,12 +239,16 @@
   EXPECT_TRUE(stream.Paused());
   fake.Play(300);
   EXPECT_EQ(stream.Position(), 0);
+  EXPECT_EQ(out.GetPosition(), 0);
   out.SetPaused(false);
   EXPECT_FALSE(stream.Paused());
   fake.Play(300);
   EXPECT_EQ(stream.Position(), 300);
+  EXPECT_EQ(out.GetPosition(), 300);
   out.SetPaused(true);
   EXPECT_TRUE(stream.Paused());
+  fake.Play(300);
+  EXPECT_EQ(out.GetPosition(), 300);
   out.Stop();
   EXPECT_FALSE(out.Paused());
 }
@@ -329,6 +339,47 @@
   single.Stop();
 }
 
+// MonitorAggressiveness puts the position ahead of the device by its
+// milliseconds, counted in frames whatever the channels, and the monitor
+// reads from there. Position keeps the value of the last UpdatePosition.
+TEST(SignalOut, MonitorAggressivenessLeadsThePosition) {
+  for (const std::int32_t channels : {1, 2}) {
+    SCOPED_TRACE(channels);
+    TFakeAudio fake;
+    TBlockSource source(512 * channels, 1000, 8000.0, channels);
+    TSignalOut out;
+    out.SetInput(&source);
+    out.SetMonitorAggressiveness(32);
+    ASSERT_TRUE(out.Start());
+    audio::TFakeWaveStream& stream = fake.System->LastStream();
+    const auto expectFrom = [&](std::int64_t Frame) {
+      out.UpdatePosition();
+      EXPECT_EQ(out.Position(), Frame);
+      numeric::TVec dst;
+      dst.Size(4, false);
+      dst.SetVal(-7.0);
+      out.ReadMonitor(dst);
+      const double first = static_cast<double>(Frame * channels);
+      EXPECT_EQ(std::vector<double>(dst.Values(), dst.Values() + 4),
+                (std::vector<double>{first, first + 1, first + 2, first + 3}));
+    };
+    // 32 ms at 8000 Hz are 256 frames.
+    expectFrom(256);
+    EXPECT_EQ(stream.Position(), 0);
+    fake.System->Advance(100);
+    EXPECT_EQ(out.Position(), 256);
+    expectFrom(356);
+    out.SetMonitorAggressiveness(0);
+    fake.System->Advance(300);
+    expectFrom(400);
+    EXPECT_EQ(stream.Position(), 400);
+    out.SetMonitorAggressiveness(32);
+    EXPECT_EQ(out.GetPosition(), 656);
+    out.Stop();
+    EXPECT_EQ(out.GetPosition(), 0);
+  }
+}
+
 // Monitor splits the channels into the two signals at the device's rate; a
 // mono device gives both the same.
 TEST(SignalOut, MonitorSplitsTheChannels) {
